extract, test and cat take literal member names only through --exact, one name per option, so a long selection makes an unwieldy command line. Add --exact-from FILE to these three commands. It reads one literal name per line, with - meaning standard input, and gives each name the same place among the patterns that --exact would give it there. Skip empty lines and accept DOS line ends. The option may be repeated and mixed with --exact. An unreadable list, a list without names, or a second use of standard input must be a usage error, never a wider selection.

AddExact defines a single option, --exact, which takes one NAME each time it is given. The words collect in a plain vector of strings, and ExactNames later walks command.parse_order() to pair each word with the number of positional words before it. That suits two or three names. A script that has worked out two hundred names has to repeat the option two hundred times, so what is missing is a way to hand over a list.

Falling back on patterns is no substitute. A pattern gives some characters a special meaning and ignores case, whereas the help for --exact promises no pattern and that case counts. A generated list needs that literal treatment most, because nobody looks over each name for a bracket or an asterisk. So --exact-from should yield exactly what --exact yields, only from lines instead of arguments.

The result fits what the rest of the program already takes. Options::exact is a vector of ExactName, each with a name and an `after` count, and several entries may share one count, as two --exact options in a row already do. If every name of a list gets the count that holds where --exact-from stands, program.cpp gets the same kind of Options from ParseCommandLine as today. No header has to change.

The parser has to keep two kinds of word: names typed after --exact, and files given after --exact-from. I put both vectors in a small struct, ExactWords, and pass it where the bare vector goes now, which changes one parameter type in AddExtract, AddTest and AddCat. Flattening the files into the names during the parse would lose their place, because the position only becomes known from parse_order(). ExactNames therefore keeps one index into each vector and advances the one that belongs to the option it meets.

The present guard compares names.size() with exact.size(), which works only while each --exact adds exactly one result. Once a list can add many results, names.size() no longer says which typed word comes next. With a list of three names followed by --exact X, the old test would compare 3 with a single typed word and drop X silently. Separate counters, `typed` and `listed`, remove that dependence.

The stand-ins need care. ExactNames currently copies the words as CLI11 delivers them, and PutBack afterwards restores every entry of options.exact. A name read from a file was never an argument, so it must not go through that step: a name that happened to look like a stand-in would be swapped for some unrelated argument or would fail the lookup. I therefore restore typed names inside ExactNames, leave listed names untouched, and take the loop over options.exact out of PutBack. ExactNames has to move below the PutBack functions for this.

The list's path is itself a typed word and may also be a stand-in, for example when the file is called [names]. It has to be restored before it is opened. This is also why I don't attach CLI11's existing-file check to the option: the check would run during the parse, on the stand-in instead of the real path, and it would refuse "-" as well. Error messages keep the word as CLI11 delivered it, because the handler for ParseError restores stand-ins in the text it prints.

An empty list is the dangerous case. Options says that when no members are asked for, every member is meant. If a script's search finds nothing and writes an empty file, a naive reader would add no names, and extract would then unpack the whole archive. NamesFrom therefore throws CLI::ValidationError when it has found no name. A user who does want everything simply leaves the option out.

An unreadable file gets the same treatment. NamesFrom remembers whether the stream was good after opening and looks at bad() after the loop, so a read that breaks off partway is refused instead of yielding a shortened list. A directory given as the list probably opens and then fails on the first read; it ends in an error either way, since no name comes out of it.

ValidationError is a ParseError, so if the names are gathered inside the try block, the existing handler prints the message and returns through usageError. A caller who asked for --json should then get its document as for other usage errors, and the exit status is 2 as the header promises. Help and version still come first, because app.parse throws for them before any list is opened. To make this work, the loop that sets options.command, together with PutBack for the options, moves from after the handlers to directly after app.parse. PutBack now runs before that loop, so options.archives already holds the words as typed.

Standard input deserves support, since "-" already reads an archive from there and piping a list in is the natural use. It can be consumed only once, however. ExactNames starts with `inputTaken` set when "-" is among options.archives, and sets it on the first --exact-from that names "-"; another use is refused with a message saying that standard input can be read only once. Without that check, the list would swallow the archive's bytes. One consequence remains: with a piped list, extract probably finds no terminal to ask on about existing files and leaves them, so such scripts will want -f or another policy.

Take `qxf extract A.QXF --exact-from LIST`, where LIST holds README.TXT with a DOS line end, an empty line, and DATA[1].BIN. AddExact defines no such option now, so the command is presumably refused. With the new code, options.exact becomes README.TXT and DATA[1].BIN, both with `after` equal to 1: getline leaves a carriage return on the first line, which is dropped, the empty line is skipped, and the brackets stay as they are. Spaces are kept too. A name that contains a line feed cannot be written in a list, and --exact still serves for it.

Take also `qxf test A.QXF --exact-from LIST --exact X '*.DOC' --exact Y`, with three names in LIST. The result has five entries: the three listed names and X with `after` 1, then Y with `after` 2. Without any --exact-from, the typed names come out in the same order and with the same counts as before, because only the moment of restoring them changes.

Tests should pin down the two examples above, a list whose last line has no line feed, and a listed name beginning with the stand-in mark that comes through unchanged. They should also expect exit status 2 for a missing file, for a list of only empty lines, for "-" as both archive and list, and for "-" as two lists. A list called [names] should open, and its error message should show that spelling. It still has to be checked that FindMistake, which sees the arguments before the parse, learns the new option and its value from the commands of `app`; I expect so, since `app` is what it is given.

@@ -2,6 +2,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <fstream>
 #include <iostream>
 
 #include "qxf/code_page_437.h"
@@ -40,30 +41,30 @@
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
 }
 
-// --exact takes one name each time, the word after it as it was typed; the
-// words are kept here until the parse shows where each stood.
-void AddExact(CLI::App& command, std::vector<std::string>& exact) {
+// The words given to --exact and to --exact-from, kept here until the parse
+// shows where each stood.
+struct ExactWords {
+  std::vector<std::string> names;  // --exact
+  std::vector<std::string> files;  // --exact-from
+};
+
+// --exact takes one name each time, and --exact-from one file of names, the
+// word after it as it was typed.
+void AddExact(CLI::App& command, ExactWords& exact) {
   command
-      .add_option("--exact", exact, "Also the member named exactly NAME: no pattern, case counts")
+      .add_option("--exact", exact.names,
+                  "Also the member named exactly NAME: no pattern, case counts")
       ->type_name("NAME")
       ->expected(1)
       ->allow_extra_args(false)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-}
-
-// The --exact names of `command`, each with the number of its positional
-// words before it.
-std::vector<ExactName> ExactNames(const CLI::App& command, const std::vector<std::string>& exact) {
-  std::vector<ExactName> names;
-  std::size_t positional = 0;
-  for (const CLI::Option* option : command.parse_order()) {
-    if (option->get_positional()) {
-      ++positional;
-    } else if (option->get_name() == "--exact" && names.size() < exact.size()) {
-      names.push_back({exact[names.size()], positional});
-    }
-  }
-  return names;
+  command
+      .add_option("--exact-from", exact.files,
+                  "As --exact, for each name in FILE, one on each line; - reads standard input")
+      ->type_name("FILE")
+      ->expected(1)
+      ->allow_extra_args(false)
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
 }
 
 // Every word reaches qxf as it was typed. CLI11 takes a word of the form
@@ -118,7 +119,64 @@
     for (std::string& word : *words) PutBack(arguments, word);
   }
   PutBack(arguments, options.directory);
-  for (ExactName& exact : options.exact) PutBack(arguments, exact.name);
+}
+
+// The member names in the list at `path` ("-": standard input), one on each
+// line and each as it stands there. Empty lines are left out, and so is the
+// carriage return of a line that ends as on DOS. A list without names is an
+// error: no names at all would ask for every member. `word` is the path as
+// CLI11 gave it, for the error's message, in which stand-ins are put back.
+std::vector<std::string> NamesFrom(const std::string& path, const std::string& word) {
+  const bool standardInput = path == "-";
+  std::ifstream file;
+  if (!standardInput) file.open(path);
+  std::istream& input = standardInput ? std::cin : file;
+  const std::string source = standardInput ? "standard input" : word;
+
+  const bool opened = input.good();
+  std::vector<std::string> names;
+  for (std::string line; std::getline(input, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) names.push_back(line);
+  }
+  if (!opened || input.bad()) {
+    throw CLI::ValidationError("cannot read the member names in " + source);
+  }
+  if (names.empty()) throw CLI::ValidationError("no member names in " + source);
+  return names;
+}
+
+// The --exact names of `command` and those of its --exact-from lists, each
+// with the number of its positional words before it. The typed words are put
+// back here; a name from a list was never an argument, and stays as it is.
+// The archives of `options` are put back already.
+std::vector<ExactName> ExactNames(const CLI::App& command, const ExactWords& exact,
+                                  const Options& options,
+                                  const std::vector<std::string>& arguments) {
+  std::vector<ExactName> names;
+  std::size_t positional = 0;
+  std::size_t typed = 0;
+  std::size_t listed = 0;
+  bool inputTaken = std::count(options.archives.begin(), options.archives.end(), "-") > 0;
+  for (const CLI::Option* option : command.parse_order()) {
+    if (option->get_positional()) {
+      ++positional;
+    } else if (option->get_name() == "--exact" && typed < exact.names.size()) {
+      std::string name = exact.names[typed++];
+      PutBack(arguments, name);
+      names.push_back({name, positional});
+    } else if (option->get_name() == "--exact-from" && listed < exact.files.size()) {
+      const std::string& word = exact.files[listed++];
+      std::string path = word;
+      PutBack(arguments, path);
+      if (path == "-") {
+        if (inputTaken) throw CLI::ValidationError("standard input can be read only once");
+        inputTaken = true;
+      }
+      for (const std::string& name : NamesFrom(path, word)) names.push_back({name, positional});
+    }
+  }
+  return names;
 }
 
 CLI::Option* AddSalvage(CLI::App& command, Options& options) {
@@ -180,7 +238,7 @@
   return list;
 }
 
-CLI::App* AddExtract(CLI::App& app, Options& options, std::vector<std::string>& exact) {
+CLI::App* AddExtract(CLI::App& app, Options& options, ExactWords& exact) {
   CLI::App* extract = app.add_subcommand("extract", "Extract members into a directory");
   extract->alias("x");
   extract
@@ -223,7 +281,7 @@
   return extract;
 }
 
-CLI::App* AddTest(CLI::App& app, Options& options, std::vector<std::string>& exact) {
+CLI::App* AddTest(CLI::App& app, Options& options, ExactWords& exact) {
   CLI::App* test = app.add_subcommand("test", "Check that every member decodes, writing nothing");
   test->alias("t");
   test->add_option("ARCHIVE", options.archives,
@@ -238,7 +296,7 @@
   return test;
 }
 
-CLI::App* AddCat(CLI::App& app, Options& options, std::vector<std::string>& exact) {
+CLI::App* AddCat(CLI::App& app, Options& options, ExactWords& exact) {
   CLI::App* cat = app.add_subcommand("cat", "Write members' data to standard output");
   cat->alias("p");
   cat->add_option("ARCHIVE", options.archives,
@@ -291,7 +349,7 @@
 
 ParsedCommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
   Options options;
-  std::vector<std::string> exact;
+  ExactWords exact;
   CLI::App app("qxf: lists, tests and extracts .QXF archives", "qxf");
   AddCommonOptions(app, options);
   app.require_subcommand(1, 1);
@@ -350,6 +408,14 @@
   std::vector<std::string> reversed(words.rbegin(), words.rend());
   try {
     app.parse(reversed);
+    PutBack(arguments, options);
+    // A list of names that cannot be used is a usage error like the others.
+    for (const auto& [command, which] : commands) {
+      if (command->parsed()) {
+        options.command = which;
+        options.exact = ExactNames(*command, exact, options, arguments);
+      }
+    }
   } catch (const CLI::CallForHelp&) {
     // The help of the subcommand it follows, if any.
     std::cout << app.help();
@@ -367,13 +433,6 @@
               << "\nTry 'qxf --help' or 'qxf COMMAND --help'.\n";
     return usageError(message);
   }
-  for (const auto& [command, which] : commands) {
-    if (command->parsed()) {
-      options.command = which;
-      options.exact = ExactNames(*command, exact);
-    }
-  }
-  PutBack(arguments, options);
   // mount's last word is the mount point.
   if (options.command == Command::Mount) {
     options.mountpoint = options.archives.back();
